The tests for shown dates and times never check the heading that gives a meal period's start and end, although the host stand and the floor plan use it. Nor do they check mark conversion in the current interface language, or which languages count as Chinese. A wrong date order or misplaced mark there would go unnoticed. Please cover the period heading in the three languages with several date formats, including a period that runs past midnight and one that ends exactly at midnight. Cover the other two as well. The tests must leave the shared language and date format as they found them.

The marks test calls `LocalAmPm` with an explicit language for every row, and nothing there calls the overload that takes the text alone. That overload is documented as doing the same in the current interface language, so it depends on `gLangIndex`. If it read the wrong value, the loop would still pass. `IsChineseLanguage`, which says whether 上午/下午 come first, has no check beside these either.

The table test with `evening` compares the time, the date, both together, the clock line, the day and month, and the seconds. It has no expectation for `ShowWindow`, the heading of the host stand and the floor plan. That function deserves a check because its layout is uneven. Its documented form is "06:00 PM(2026/03/04) - 02:00 AM (2026/03/05)", with no blank before the first bracket and one blank before the second. Somebody could easily tidy that by accident.

I put the window into the existing table instead of writing a separate test. The rows already pair languages with date formats, and the loop already assigns both globals before its calls. A separate test would repeat the same setup and the same restoring of state. The cost is one more column, so each row now takes two lines. `evening` serves as the start, and a new moment `closing`, 02:00 on 5 March 2026, serves as the end. The two ends therefore differ in both day and half of the day, and swapped arguments or a date taken from the wrong end would show up.

For the first row, language 0 with "yyyy/mm/dd", the present lines check "07:05 PM" and "2026/03/04" but say nothing about a period. The new column expects "07:05 PM(2026/03/04) - 02:00 AM (2026/03/05)". For language 1 with "mm/dd/yy" it expects "下午 07:05(03/04/26) - 上午 02:00 (03/05/26)", so each end must carry its own mark in front of its time. The start has 30 seconds, and they must not appear, because the heading uses the time format without seconds.

The only row for language 2 has an empty date format, so that language is never combined with a configured one. I add a row with "dd/mm/yyyy" for it. Its day and month come out as "04/03" and its window as "下午 07:05(04/03/2026) - 上午 02:00 (05/03/2026)". The row with the empty format stays and expects the window in the program's own year-first order.

Midnight is the remaining edge. The lines after the loop already establish that `QTime(0, 0)` reads as "12:00 AM", so a period from 11:30 to midnight should end with "12:00 AM (2026/03/05)", naming the day that begins at that moment. I set the date format explicitly before this check so that the expected text does not depend on what the last table row left behind. I leave out windows with an invalid end, because the documented behaviour does not say what they give, and a test should not invent that.

In the marks test, each row now assigns its language to `gLangIndex` and calls the overload without a language, expecting the same text as the explicit call. For "07:30 pm" in language 1 both must give "下午 07:30", while "13:40" must come back unchanged from both. Reusing the rows means the two overloads are held to the same cases, which is exactly what their documentation promises. Three direct checks then pin that language 0 is not Chinese and that 1 and 2 are.

That loop now writes to the shared state, so the test has to remember the language first and put it back afterwards. Plain saving and restoring is enough here: the loop uses `EXPECT_EQ`, which carries on after a failure, so the restoring line is still reached. The table test already restores both globals at its end, which also covers the date format I assign for the midnight check. No program code has to change, since the expectations follow from the documented formats.

@@ -38,11 +38,21 @@
         {"13:40", 1, "13:40"},
         {"", 1, ""},
     };
+    // The overload without a language takes it from the shared state, which is put back below.
+    auto& s = qv::g();
+    const long lang = s.gLangIndex;
     // Texts go through fromUtf8 because the Chinese marks are not Latin-1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(qv::LocalAmPm(QString::fromUtf8(c.text), c.lang), QString::fromUtf8(c.shown));
+        s.gLangIndex = c.lang;
+        EXPECT_EQ(qv::LocalAmPm(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown));
     }
+    s.gLangIndex = lang;
+    // The languages that put the mark first are the ones that count as Chinese.
+    EXPECT_FALSE(qv::IsChineseLanguage(0));
+    EXPECT_TRUE(qv::IsChineseLanguage(1));
+    EXPECT_TRUE(qv::IsChineseLanguage(2));
 }
 
 TEST(ShownTimes, DateFormatWithoutYearDropsTheYearOfAnyPattern)
@@ -68,6 +78,9 @@
     // Day 4 and month 3 differ, so a swapped order shows up, and the single-digit minute checks
     // the leading zero.
     const QDateTime evening(QDate(2026, 3, 4), QTime(19, 5, 30));
+    // The end of a period that starts in the evening and runs past midnight: another day and
+    // the other mark.
+    const QDateTime closing(QDate(2026, 3, 5), QTime(2, 0));
     struct Case {
         long lang;
         const char* dateFormat;
@@ -76,13 +89,21 @@
         const char* both;
         const char* dayMonth;
         const char* seconds;
+        const char* window;
     };
     const Case cases[] = {
-        {0, "yyyy/mm/dd", "07:05 PM", "2026/03/04", "2026/03/04 07:05 PM", "03/04", "07:05:30 PM"},
-        {0, "dd/mm/yyyy", "07:05 PM", "04/03/2026", "04/03/2026 07:05 PM", "04/03", "07:05:30 PM"},
-        {1, "yyyy/mm/dd", "下午 07:05", "2026/03/04", "2026/03/04 下午 07:05", "03/04", "下午 07:05:30"},
-        {1, "mm/dd/yy", "下午 07:05", "03/04/26", "03/04/26 下午 07:05", "03/04", "下午 07:05:30"},
-        {2, "", "下午 07:05", "2026/03/04", "2026/03/04 下午 07:05", "03/04", "下午 07:05:30"}, // no setting: the program's own
+        {0, "yyyy/mm/dd", "07:05 PM", "2026/03/04", "2026/03/04 07:05 PM", "03/04", "07:05:30 PM",
+         "07:05 PM(2026/03/04) - 02:00 AM (2026/03/05)"},
+        {0, "dd/mm/yyyy", "07:05 PM", "04/03/2026", "04/03/2026 07:05 PM", "04/03", "07:05:30 PM",
+         "07:05 PM(04/03/2026) - 02:00 AM (05/03/2026)"},
+        {1, "yyyy/mm/dd", "下午 07:05", "2026/03/04", "2026/03/04 下午 07:05", "03/04", "下午 07:05:30",
+         "下午 07:05(2026/03/04) - 上午 02:00 (2026/03/05)"},
+        {1, "mm/dd/yy", "下午 07:05", "03/04/26", "03/04/26 下午 07:05", "03/04", "下午 07:05:30",
+         "下午 07:05(03/04/26) - 上午 02:00 (03/05/26)"},
+        {2, "dd/mm/yyyy", "下午 07:05", "04/03/2026", "04/03/2026 下午 07:05", "04/03", "下午 07:05:30",
+         "下午 07:05(04/03/2026) - 上午 02:00 (05/03/2026)"},
+        {2, "", "下午 07:05", "2026/03/04", "2026/03/04 下午 07:05", "03/04", "下午 07:05:30",
+         "下午 07:05(2026/03/04) - 上午 02:00 (2026/03/05)"}, // no setting: the program's own
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dateFormat);
@@ -102,6 +123,9 @@
                   u' ' + QString::fromUtf8(c.time) + QStringLiteral(" (") + QString::fromUtf8(c.date) + u')');
         EXPECT_EQ(qv::ShowDayMonth(evening.date()), QString::fromUtf8(c.dayMonth));
         EXPECT_EQ(qv::ShowTimeSeconds(evening), QString::fromUtf8(c.seconds));
+        // A period's heading has a blank before the bracket of its end, but none before that of
+        // its start.
+        EXPECT_EQ(qv::ShowWindow(evening, closing), QString::fromUtf8(c.window));
     }
     s.gLangIndex = 0;
     // Midnight is a valid time and reads as 12, as does noon; only invalid values give an empty
@@ -111,6 +135,10 @@
     EXPECT_EQ(qv::ShowTime(QTime(11, 59)), "11:59 AM");
     EXPECT_EQ(qv::ShowTime(QTime(12, 0)), "12:00 PM");
     EXPECT_EQ(qv::ShowTime(QTime(23, 59)), "11:59 PM");
+    // A period that ends at midnight names the day that begins then.
+    s.gDateFormat = QStringLiteral("yyyy/mm/dd");
+    EXPECT_EQ(qv::ShowWindow(QDateTime(QDate(2026, 3, 4), QTime(11, 30)), QDateTime(QDate(2026, 3, 5), QTime(0, 0))),
+              "11:30 AM(2026/03/04) - 12:00 AM (2026/03/05)");
     EXPECT_EQ(qv::ShowTimeSeconds(QDateTime()), "");
     EXPECT_EQ(qv::ShowDayMonth(QDate()), "");
     EXPECT_EQ(qv::ShowClock(QDateTime()), "");
